The label tests only look at finished figures. They would accept a label sitting on a mark that the placer was told to keep clear of, because the log holds no marks. Nothing pins the order in which the placer falls back when its preferred places are taken, or what it does in a plot with no free place. The segment test that the figure checks rely on is itself taken on trust. Please cover these cases directly, with small layouts whose outcome is known in advance, and leave the existing figure and chart checks as strict as they are.

Check receives a LabelLog and, for each label box, compares it with the plot, with the other labels and with every segment of the logged lines. A LabelLog::Figure holds exactly those three things: plot, labels and lines. LabelPlacer, however, also takes boxes through avoidBox, for drawn marks and fixed texts, and these never reach the log. Check therefore cannot notice a label that lies on a mark.

A concrete input shows the gap. Take a plot of 300 by 200, a line at y = 100, a mark covering x 130 to 170 and y 60 to 80, and a label box at (135, 64) of size 30 by 12. The box is inside the plot, it ends at y = 76 and so misses the line, and it has no neighbouring label. The present Check passes it, although the box lies wholly on the mark. With the mark handed to Check, box.intersects(mark) is true and the expectation fails, as it should.

I see two ways to give Check that knowledge. Adding the avoided boxes to LabelLog would serve the painted figures too, but it changes a struct in the drawing library that the painters also fill. The narrower way is an optional last parameter of Check, a vector of marks that is empty by default. The calls that pass a log and a text still compile, and for them the new loop runs zero times, so they check exactly what they check now. I take the second way. The limit is that marks inside the painted figures stay unchecked, and the comment on Check says that the log does not hold them.

The second gap is the order of the fallbacks. The contract of place is: the first free try; else the first try moved by away, at most steps times; else the nearest free place on a grid; else the first try kept inside the plot. A painted figure shows only the result, not which of these rules produced it. If the placer skipped a good try and went straight to the grid, the labels would still be disjoint, and Check would still be content.

So I drive a LabelPlacer directly with four tries, of which only the last is usable. The first, at (135, 94), straddles the line at y = 100. The second is the box on the mark from the example above. The third starts at x = 285 and is 30 wide, so it reaches 315 and leaves the plot. The fourth, at (20, 20), is clear of everything. I assert isFree for all four first, so that a failure shows whether the judgement or the choice went wrong. The first call must then return the fourth box with moved false.

The second call passes the same tries, but the fourth place now belongs to a label. With away = (0, -30) and three steps allowed, one step puts the first try at y 64 to 76, which is on the mark. Two steps put it at y 34 to 46, which is free. The expected box is therefore the first try translated by (0, -60), with moved true. The blocked first step matters, because a placer that took a single step without looking would otherwise pass.

The third call gives no direction, so only the grid is left. The header does not promise a grid spacing, so I do not state an exact position. I expect moved to be true and the size to be unchanged. Then I report the placer into a log, expect one figure with three labels, and run Check with the mark. That covers the plot, the line, the mark and the overlap between labels in one go.

The last fallback needs a plot with no free place. I make one by avoiding a box equal to the whole 100 by 50 plot and offering a single try at (90, 20), which reaches x = 120. The contract says the try is kept inside the plot, so I expect the plot to contain the result and the size to stay 30 by 12. I leave moved alone, because its description does not say clearly what it should be here. This case does not go through Check, since a box in a fully avoided plot must overlap the avoided box.

The third gap is SegmentMeetsBox. Check uses it as the judge of labels on lines, and the placer probably uses it when it decides what is free. If it wrongly answered false, both sides would agree and the figure tests would pass. It needs a few cases whose answer is clear from the geometry alone.

I use a box covering x 40 to 120 and y 40 to 80. A horizontal segment at y = 60 from x = 0 to 160 crosses it with both ends outside, which a test of end points alone would miss. A segment from (80, 60) to (80, 200) starts inside and leaves. The segment from (0, 50) to (80, 160) has a bounding rectangle that overlaps the box, yet at x = 40 it is already at y = 105, below the box, so the answer must be false. The last one runs at y = 120, well clear of the box.

All coordinates keep distance from the borderline on purpose. I do not test a segment that only touches an edge, or a label exactly flush with a line, because the declarations do not say which way those go. The second call's result ends at y = 46 while the mark starts at y = 60, so even a small margin inside the placer would not change the expected answer. The coordinates are whole numbers, so rounding plays no part in the exact comparisons.

Around this, the file needs a using declaration for LabelPlacer and the standard headers for std::string and std::vector, since Check now names both in its signature. The opening comment describes only figures today, so it also has to mention the placer on its own. I build the line with the stream operator, because a braced pair of points could also be read as a QRectF when constructing a QPolygonF. Nothing in the drawing library has to change.

@@ -2,6 +2,8 @@
 // The labels of the report's figures and of the 方案比选 chart, placed by
 // drawing's label placer: for each figure of a matrix of designs, no two
 // label boxes meet, none leaves its plot and none lies on a drawn line.
+// Then the placer by itself, on layouts whose outcome is known: the order
+// of its fallbacks, and the marks, which a figure's log does not hold.
 #include "drawing/labelplacer.h"
 #include "drawing/sweepchart.h"
 #include "report/figures.h"
@@ -11,10 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using drawing::LabelLog;
+using drawing::LabelPlacer;
 
 class Labels : public testing::Test {
 protected:
@@ -26,8 +31,10 @@
         static QGuiApplication app(argc, argv);
     }
 
-    // The figures' label boxes and lines, as painted on a page.
-    static void Check(const LabelLog& log, const std::string& what) {
+    // The figures' label boxes and lines, as painted on a page; `marks` are
+    // boxes the labels must keep clear of as well (the log holds none).
+    static void Check(const LabelLog& log, const std::string& what,
+                      const std::vector<QRectF>& marks = {}) {
         ASSERT_FALSE(log.figures.empty()) << what;
         for (const LabelLog::Figure& f : log.figures) {
             for (std::size_t a = 0; a < f.labels.size(); ++a) {
@@ -39,10 +46,23 @@
                     for (qsizetype k = 0; k + 1 < line.size(); ++k)
                         EXPECT_FALSE(drawing::SegmentMeetsBox(line[k], line[k + 1], box))
                             << what << " label " << a;
+                for (const QRectF& mark : marks)
+                    EXPECT_FALSE(box.intersects(mark)) << what << " label on a mark " << a;
             }
         }
     }
 };
+
+// What Check judges lines by.
+TEST_F(Labels, SegmentMeetsBoxOnlyWhereItPasses) {
+    const QRectF box(40, 40, 80, 40);
+    // Both ends outside; one end inside.
+    EXPECT_TRUE(drawing::SegmentMeetsBox(QPointF(0, 60), QPointF(160, 60), box));
+    EXPECT_TRUE(drawing::SegmentMeetsBox(QPointF(80, 60), QPointF(80, 200), box));
+    // Past the corner, though its bounding rectangle overlaps; well below.
+    EXPECT_FALSE(drawing::SegmentMeetsBox(QPointF(0, 50), QPointF(80, 160), box));
+    EXPECT_FALSE(drawing::SegmentMeetsBox(QPointF(0, 120), QPointF(160, 120), box));
+}
 
 TEST_F(Labels, ReportFiguresOfTheMatrix) {
     hydraulics::ConnectionInput canals;
@@ -86,6 +106,44 @@
     }
 }
 
+// A free try, then steps away from the first try, then the grid.
+TEST_F(Labels, PlacerFallsBackInOrder) {
+    const QRectF mark(130, 60, 40, 20);
+    QPolygonF line;
+    line << QPointF(0, 100) << QPointF(300, 100);
+    LabelPlacer placer(QRectF(0, 0, 300, 200));
+    placer.avoidLine(line);
+    placer.avoidBox(mark);
+    const std::vector<QRectF> tries = {
+        QRectF(135, 94, 30, 12), // on the line
+        QRectF(135, 64, 30, 12), // on the mark
+        QRectF(285, 20, 30, 12), // leaves the plot
+        QRectF(20, 20, 30, 12),  // free
+    };
+    for (std::size_t k = 0; k < tries.size(); ++k)
+        EXPECT_EQ(placer.isFree(tries[k]), k == 3) << k;
+
+    const LabelPlacer::Placed first = placer.place(tries);
+    EXPECT_EQ(first.box, tries[3]);
+    EXPECT_FALSE(first.moved);
+    EXPECT_FALSE(placer.isFree(tries[3])); // taken now
+
+    // One step away is on the mark, two are free.
+    const LabelPlacer::Placed second = placer.place(tries, QPointF(0, -30), 3);
+    EXPECT_EQ(second.box, tries[0].translated(0, -60));
+    EXPECT_TRUE(second.moved);
+
+    const LabelPlacer::Placed third = placer.place(tries);
+    EXPECT_TRUE(third.moved);
+    EXPECT_EQ(third.box.size(), tries[0].size());
+
+    LabelLog log;
+    placer.report(&log);
+    ASSERT_EQ(log.figures.size(), 1u);
+    EXPECT_EQ(log.figures.front().labels.size(), 3u);
+    Check(log, "placer: ", {mark});
+}
+
 // The 方案比选 chart, wide and narrow: tick numbers, axis title and legend.
 TEST_F(Labels, SweepChartWideAndNarrow) {
     drawing::SweepChart chart{QStringLiteral("槽内水深 h (m)"), {}};
@@ -101,4 +159,15 @@
     }
 }
 
+// No free place at all: the label still stays inside the plot, at its size.
+TEST_F(Labels, PlacerKeepsInsideAFullPlot) {
+    const QRectF plot(0, 0, 100, 50);
+    LabelPlacer placer(plot);
+    placer.avoidBox(plot);
+    const QRectF wanted(90, 20, 30, 12); // sticks out on the right
+    const LabelPlacer::Placed placed = placer.place({wanted});
+    EXPECT_TRUE(plot.contains(placed.box));
+    EXPECT_EQ(placed.box.size(), wanted.size());
+}
+
 } // namespace
